Error boxes shorten a long message to at most 253 UTF-16 code units, but the cut can land inside something the reader sees as one character. A letter followed by a combining accent can lose its accent, and a "\r\n" in the message can lose its "\n", which leaves a stray carriage return before the line end that is added. Please make the shortened text end on a whole character as Qt defines it, even if that makes it a little shorter. A message must never be cut away to nothing, and messages within the limit must stay unchanged.

ErrorBoxText converts the message to a QString, and when it holds more than 253 code units it truncates to 253. The only care it takes is with surrogates: if the unit at index 252 is a high surrogate, it cuts at 252 instead. That keeps the UTF-16 valid, so the conversion back to UTF-8 is safe. It does not keep together what a reader perceives as one character, because such a character can consist of several code points.

The combining accent is the plainest case. Take 252 times 'x', then 'e', then U+0301, then more text. The unit at index 252 is 'e', which is no surrogate, so the present code keeps 253 units and drops U+0301. The box then ends in a bare "e", which is a different letter from the one in the message. With a grapheme boundary check, position 253 lies between 'e' and its accent, so the cut moves back to 252 and the result is the 252 'x' characters plus "\r\n".

The line break case matters just as much for error texts, since these may well span several lines. Take 252 times 'x', then "\r\n", then more text. Today the '\r' at index 252 is kept and the '\n' is dropped, so after the ending is appended the result finishes with "\r\r\n". ShowBox turns the trailing "\r\n" into "\n", and that probably leaves a lone '\r' in front of it. The Unicode grapheme rules treat "\r\n" as one unit, so the new cut falls at 252 and the result is 252 'x' characters followed by a single "\r\n".

I use QTextBoundaryFinder with the Grapheme type. The file already works with QString, and this class belongs to the same Qt core library, so no new dependency arises. The alternative that the code suggests is to extend the surrogate test with further conditions, such as stepping back over combining marks and checking for '\r'. That would be a partial copy of rules that Qt already maintains, and it would miss clusters such as Hangul syllables built from separate jamo. How much of the joined emoji rules is covered depends on the Qt version, and I am content to follow Qt there.

The finder gets the whole string rather than the first 253 units, because whether position 253 is a boundary depends on what follows it. If it is a boundary, the limit stands as it is. Otherwise toPreviousBoundary gives the start of the cluster that straddles the limit, and cutting there drops that cluster whole. A surrogate pair across the limit is covered by the same step, since a boundary never lies inside a pair.

One edge case needs its own answer. If a single cluster starts at index 0 and runs past the limit, for example 'a' followed by 300 combining marks, the previous boundary is 0 and the message would vanish. An error box without any message is worse than a split cluster, so in that case I fall back to the present rule: cut at 253, or at 252 if the last kept unit would be a high surrogate. That is the only situation in which a cluster is still split.

For callers, the signature and the limit stay the same. Messages of up to 253 units do not reach the cut at all, so short texts such as "Disk full" come out as before. Several callers pass ex.what() straight into ErrorBox, so the content is not under this function's control, and handling it here covers them together. What changes is that a long message may now end earlier than 253 units, where until now it could be only one unit short. The limit also gets a name, because the helper and ErrorBoxText both need it.

Tests should pin down the accent and "\r\n" examples above, each expecting 252 'x' characters plus "\r\n". A surrogate pair at indices 252 and 253 should still be dropped whole, and a long run of plain 'x' should still give exactly 253 of them. The oversized cluster needs a case too: 'a' with 300 times U+0301 should keep 'a' and 252 marks rather than give an empty message.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of error boxes, shows them, and maps DirectDraw, Direct3D and Retained Mode
- * result codes to English texts. ErrorBoxText trims a message and ends it with "\r\n". ErrorBox
+ * result codes to English texts. ErrorBoxText shortens a long message, ending it on a whole
+ * character as the reader sees it, and appends "\r\n". ErrorBox
  * passes that text to ShowMessage with the error icon and one OK button, so an installed message
  * sink and BeforeModalMessage apply to it as to every other box. The codes live in one constant
  * table that is searched linearly. DirectDrawErrorCount and DirectDrawErrorCode expose the table
@@ -11,20 +12,41 @@
 #include "controls/Messages.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most UTF-16 code units of a message that an error box shows.
+constexpr int kMaxUnits = 253;
+
+// How many leading units to keep of a text longer than kMaxUnits. The cut falls between two
+// graphemes, so a letter keeps its combining accents, a surrogate pair stays whole and a "\r\n"
+// is not halved. A grapheme that crosses the limit is dropped entirely.
+int WholeCharacterCut(const QString& s)
+{
+    // The finder needs the text behind the limit too: it decides whether the limit is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(kMaxUnits);
+    if (finder.isAtBoundary())
+        return kMaxUnits;
+    // Example: an 'e' at index 252 with its accent at index 253 cuts at 252.
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    if (start > 0)
+        return start;
+    // One grapheme fills the text up to the limit. Splitting it is better than an empty message,
+    // but a surrogate pair still stays whole.
+    return s.at(kMaxUnits - 1).isHighSurrogate() ? kMaxUnits - 1 : kMaxUnits;
+}
+
+}  // namespace
 
 std::string ErrorBoxText(const std::string& text)
 {
-    // QString holds UTF-16 code units, so the limit of 253 counts units, not bytes of the UTF-8
-    // input. A character outside the Basic Multilingual Plane counts as two.
+    // QString holds UTF-16 code units, so the limit counts units, not bytes of the UTF-8 input.
+    // A character outside the Basic Multilingual Plane counts as two.
     QString s = QString::fromStdString(text);
-    if (s.size() > 253) {
-        int cut = 253;
-        // Example: a 300-unit text whose unit at index 252 is the first half of a pair cuts at
-        // 252. The whole pair is dropped rather than half of it kept.
-        if (s.at(cut - 1).isHighSurrogate())
-            --cut;  // never split a character in two
-        s.truncate(cut);
-    }
+    if (s.size() > kMaxUnits)
+        s.truncate(WholeCharacterCut(s));
     // Back to UTF-8. ShowBox later turns this trailing "\r\n" into "\n".
     return s.toStdString() + "\r\n";
 }
